The screen tests here paint a model once into a fresh outer terminal and stop there. An attached client then keeps repainting, writing just the window rows that changed, and the tests of painted screens say nothing about whether that leaves the outer terminal right. Cover that later paint: unchanged rows stay out of it, shortened and emptied rows are cleared, and a change of colour alone, a scroll, a cursor move, newly set modes and a shifted view all arrive. It should add nothing to the outer scrollback, and live output afterwards should keep both screens equal. Keep every existing check.

The painted-screen tests all have the same shape: feed a model, call `paint_screen` once, feed the result to a fresh `outer` model and compare. That covers the moment a client attaches. It does not cover what follows, when the outer terminal already shows an older state and receives only the difference through `paint_changes`.

The two paints can fail in different ways. The first one writes into an empty terminal, so a row painted too short still looks right, because the cells behind it are blank anyway. A later paint writes over old content. If it omits the trailing blanks of a row without clearing them, the old text stays on the screen, and no comparison after a first paint into a fresh model can detect that.

`paint_changes` relies on a vector of row texts that `paint_screen` fills through its optional second argument, and it updates that vector itself. The present calls pass only the request, so this bookkeeping is not exercised by them. The tests therefore have to pass `&rows` to the first paint and hand the same vector to the later one.

The broadest check belongs on the existing transcript table. Each transcript leaves the terminal in a different state, such as a hidden cursor, the alternate screen or a pen with a true colour background, and a later paint has to work from each of them. A second `TEST_P` on `PaintedScreen` gets all of these for free, and any transcript added in the future is covered by both tests.

That second test needs the same comparison as the first one: rows and cursor position, alternate screen, cursor visibility and pen. I move those checks into a helper, `expect_same_state`, instead of copying them. Nothing is dropped by this: the same four comparisons run in the same order, and the comment explaining why the pen matters moves with them.

For the output between the paints I choose text on rows 2 and 10 and a green pen. It deliberately does not scroll, since a scroll would push a one-line transcript off the screen and the wide characters, for instance, would no longer be there to compare. Scrolling gets a small test of its own. The later request also has to pass `outer.alternate()` where the first one passes `false`, because after the alternate screen transcript the outer terminal really is on its alternate screen.

The client also passes live output straight through once the outer terminal has caught up with the model, so equal pictures are not sufficient: hidden state has to agree too. After the later paint I feed both models the same bytes, a move to row 6 and two line feeds before the word `live`. With the new scroll region transcript, which sets rows 3 to 6, those line feeds scroll the region and the word lands on row 6. An outer terminal that had lost the region would show it on row 8, and the row comparison would fail.

The narrower properties need a small screen and exact expectations, so I give them a fixture, `RepaintedScreen`, with a 20x4 model, its modes, the outer model, the outer modes and the remembered rows. Its methods keep the model and the scanner fed with the same bytes, and they feed each paint to both receiving sides. `show_later` returns the paint, so a test can also look at what was written.

Looking at the bytes is necessary for one property. Comparing screens cannot tell a paint of the changed rows from a paint of everything, as both end in the same picture. With `first`, `second` and `third` on the screen and `SECOND` written over row 2, the later paint has to contain `SECOND` and neither of the other words. A further paint after a mere cursor move must not contain `SECOND` again, which shows that the rows were updated by the paint before it.

For clearing, take `long line` on row 2 and `gone` on row 3, then erase row 2 from column 5 and the whole of row 3. The outer rows must then read `long` and an empty text. Today no test here asks this. With the new one, a painter that simply overwrote the start of the row would leave `long line` there and fail.

`row_text` ignores attributes, so a change of colour alone needs the `pen_sequence` of each cell. I write `plain` again underlined in green, and then again with the pen reset. The second step matters as much as the first, because an attribute that has gone must also disappear from the outer terminal. In each step I also require that the first cell's pen differs from what it was, so that the comparison cannot pass on two unchanged screens.

A later paint can also have no changed row at all. Moving the cursor to row 3, column 4, hiding it, and turning on bracketed paste and mouse mode 1002 changes no text, yet the outer terminal has to take all of it. The cursor is read from the outer model, while paste and mouse are read from a `terminal_modes` fed with the paints, since those two modes change nothing on the screen.

Two existing tests are natural starting points for the remaining cases. In the scrollback test, a sixth line makes the model scroll `3` off as well, but later paints just paint over, so the outer scrollback must keep its size; I compare it with the size taken before the paint instead of a fixed number. In the taller-screen test, moving the cursor home brings the four-row window back to the top, so row 0 must read `top`, and row 3, which held `bottom`, must be empty.

I leave out switching between the main and the alternate screen between the two paints, because `paint_changes` is meant for the same window and screen as the last paint, and such a switch calls for `paint_screen`. All the expectations rest on what the painter's interface promises, not on the exact escape sequences it picks, so a different but correct way of clearing a row would still pass.

@@ -1,7 +1,8 @@
 /*
  * Checks that what the painter and the restore write has the right effect on a terminal. The
  * screen tests feed application output to a model, paint it, and feed the paint to a second model
- * standing for the outer terminal, then compare the two. The restore tests do the same with
+ * standing for the outer terminal, then compare the two. The repaint tests go on from there: more
+ * output for the model, then a paint of the changed rows alone. The restore tests do the same with
  * terminal_modes as the receiving side: the modes left set go in, and the restore must cancel
  * them. Other tests match exact sequences in the painted text, or check the model's own answers,
  * wrap state and size limits.
@@ -26,6 +27,18 @@
     *out << transcript.name;
 }
 
+// The screen and what goes with it: all that a paint has to bring to the outer terminal and that a
+// model can tell.
+void expect_same_state(const screen_model& expected, const screen_model& shown)
+{
+    expect_same_screen(expected, shown);
+    EXPECT_EQ(expected.alternate(), shown.alternate());
+    EXPECT_EQ(expected.cursor_visible(), shown.cursor_visible());
+    // Equal rows are not enough: text written after the paint takes the current pen, so that has
+    // to match as well.
+    EXPECT_TRUE(pen_sequence(expected.pen()) == pen_sequence(shown.pen()));
+}
+
 class PaintedScreen : public testing::TestWithParam<transcript_case> { };
 
 TEST_P(PaintedScreen, ShowsWhatTheModelShows)
@@ -40,12 +53,33 @@
 
     screen_model outer({ 40, 10 }, 100);
     outer.feed(paint);
-    expect_same_screen(model, outer);
-    EXPECT_EQ(model.alternate(), outer.alternate());
-    EXPECT_EQ(model.cursor_visible(), outer.cursor_visible());
-    // Equal rows are not enough: text written after the paint takes the current pen, so that has
-    // to match as well.
-    EXPECT_TRUE(pen_sequence(model.pen()) == pen_sequence(outer.pen()));
+    expect_same_state(model, outer);
+}
+
+TEST_P(PaintedScreen, StaysEqualThroughALaterPaint)
+{
+    screen_model model({ 40, 10 }, 100);
+    model.feed(GetParam().bytes);
+    terminal_modes modes;
+    modes.feed(GetParam().bytes);
+    screen_model outer({ 40, 10 }, 100);
+    std::vector<std::string> rows;
+    outer.feed(paint_screen({ &model, &modes, { 40, 10 }, true, false, "" }, &rows));
+
+    // Writes on rows 2 and 10 without scrolling, so that what the transcript left on the other
+    // rows is still there to compare.
+    const char* since = "\x1b[2;3Hlater\x1b[10;1H\x1b[32mgreen";
+    model.feed(since);
+    modes.feed(since);
+    outer.feed(paint_changes({ &model, &modes, { 40, 10 }, false, outer.alternate(), "" }, rows));
+    expect_same_state(model, outer);
+
+    // Output may now go to the outer terminal directly. The line feeds start on row 6, the bottom
+    // of the region in the scroll_region case, so a lost region shows here.
+    const char* live = "\x1b[6;1H\n\nlive";
+    model.feed(live);
+    outer.feed(live);
+    expect_same_state(model, outer);
 }
 
 const transcript_case transcripts[] = {
@@ -56,6 +90,7 @@
     { "scrolled_off", "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10\r\n11\r\n12\r\n13" },
     { "wide_characters", "\xe4\xb8\xad\xe6\x96\x87 and \xf0\x9f\x98\x80!" },
     { "true_colour", "\x1b[38;2;1;2;3;48;2;4;5;6mrgb" },
+    { "scroll_region", "\x1b[3;6r\x1b[3;1Hin the region" },
 };
 
 INSTANTIATE_TEST_SUITE_P(Transcripts, PaintedScreen, testing::ValuesIn(transcripts),
@@ -67,7 +102,8 @@
     // Five lines on three rows: 1 and 2 scroll off, while 3, 4 and 5 stay visible.
     model.feed("1\r\n2\r\n3\r\n4\r\n5");
     terminal_modes modes;
-    std::string paint = paint_screen({ &model, &modes, { 20, 3 }, true, false, "" });
+    std::vector<std::string> rows;
+    std::string paint = paint_screen({ &model, &modes, { 20, 3 }, true, false, "" }, &rows);
     screen_model outer({ 20, 3 }, 100);
     outer.feed(paint);
     // Must stop the test on failure, because size() - 2 below would wrap around with fewer than
@@ -78,6 +114,15 @@
         last_two += static_cast<char>(outer.scrolled_off()[i][0].chars[0]);
     EXPECT_EQ(last_two, "12");
     expect_same_screen(model, outer);
+
+    // Only the first paint hands lines over: 3 scrolls off the model now, but the later paint
+    // just paints over the rows.
+    std::size_t handed_over = outer.scrolled_off().size();
+    model.feed("\r\n6");
+    EXPECT_EQ(model.scrolled_off().size(), 3u);
+    outer.feed(paint_changes({ &model, &modes, { 20, 3 }, false, false, "" }, rows));
+    EXPECT_EQ(outer.scrolled_off().size(), handed_over);
+    expect_same_screen(model, outer);
 }
 
 TEST(PaintedScreen, ShowsTheCursorsPartOfATallerScreen)
@@ -87,11 +132,117 @@
     // 6 to 9, so "bottom" lands in outer row 3 and "top" is not shown.
     model.feed("top\x1b[10;1Hbottom");
     terminal_modes modes;
-    std::string paint = paint_screen({ &model, &modes, { 20, 4 }, false, false, "" });
+    std::vector<std::string> rows;
+    std::string paint = paint_screen({ &model, &modes, { 20, 4 }, false, false, "" }, &rows);
     screen_model outer({ 20, 4 }, 0);
     outer.feed(paint);
     EXPECT_EQ(row_text(outer, 3), "bottom");
     EXPECT_EQ(outer.cursor_row(), 3);
+    // With the cursor back home the window shows rows 0 to 3, though no row of the model changed.
+    model.feed("\x1b[H");
+    outer.feed(paint_changes({ &model, &modes, { 20, 4 }, false, false, "" }, rows));
+    EXPECT_EQ(row_text(outer, 0), "top");
+    EXPECT_EQ(row_text(outer, 3), "");
+    EXPECT_EQ(outer.cursor_row(), 0);
+}
+
+// An outer terminal that took a first paint and then paints of the changed rows alone.
+class RepaintedScreen : public testing::Test {
+protected:
+    static constexpr qorvel::terminal_size SIZE { 20, 4 };
+
+    void show_first(std::string_view bytes)
+    {
+        take(bytes);
+        show(paint_screen({ &model, &modes, SIZE, true, false, "" }, &rows));
+    }
+
+    // Returns the paint, for the tests that look at what was written.
+    std::string show_later(std::string_view bytes)
+    {
+        take(bytes);
+        std::string changes
+            = paint_changes({ &model, &modes, SIZE, false, outer.alternate(), "" }, rows);
+        show(changes);
+        return changes;
+    }
+
+    void take(std::string_view bytes)
+    {
+        model.feed(bytes);
+        modes.feed(bytes);
+    }
+
+    void show(std::string_view paint)
+    {
+        outer.feed(paint);
+        outer_modes.feed(paint);
+    }
+
+    screen_model model { SIZE, 0 };
+    terminal_modes modes;
+    screen_model outer { SIZE, 0 };
+    terminal_modes outer_modes;
+    std::vector<std::string> rows;
+};
+
+TEST_F(RepaintedScreen, LeavesOutTheRowsThatDidNotChange)
+{
+    show_first("first\r\nsecond\r\nthird");
+    std::string changes = show_later("\x1b[2;1HSECOND");
+    EXPECT_NE(changes.find("SECOND"), std::string::npos);
+    EXPECT_EQ(changes.find("first"), std::string::npos);
+    EXPECT_EQ(changes.find("third"), std::string::npos);
+    expect_same_state(model, outer);
+    // The paint also updated the remembered rows, so the same row does not come again.
+    EXPECT_EQ(show_later("\x1b[H").find("SECOND"), std::string::npos);
+    expect_same_state(model, outer);
+}
+
+TEST_F(RepaintedScreen, ClearsWhatARowNoLongerHolds)
+{
+    show_first("kept\r\nlong line\r\ngone");
+    show_later("\x1b[2;5H\x1b[K\x1b[3;1H\x1b[K");
+    EXPECT_EQ(row_text(outer, 0), "kept");
+    EXPECT_EQ(row_text(outer, 1), "long");
+    EXPECT_EQ(row_text(outer, 2), "");
+    expect_same_state(model, outer);
+}
+
+TEST_F(RepaintedScreen, ShowsAChangeOfColourAlone)
+{
+    show_first("plain");
+    // The characters stay the same in both steps: the colour comes, then it goes again.
+    for (const char* since : { "\x1b[H\x1b[4;32mplain", "\x1b[H\x1b[0mplain" }) {
+        std::string before = pen_sequence(outer.cell(0, 0));
+        show_later(since);
+        EXPECT_NE(pen_sequence(outer.cell(0, 0)), before);
+        for (int column = 0; column < SIZE.columns; ++column)
+            EXPECT_EQ(pen_sequence(model.cell(0, column)), pen_sequence(outer.cell(0, column)))
+                << "column " << column;
+    }
+}
+
+TEST_F(RepaintedScreen, ShowsEveryRowAfterAScroll)
+{
+    show_first("1\r\n2\r\n3\r\n4");
+    show_later("\r\n5");
+    EXPECT_EQ(row_text(outer, 0), "2");
+    EXPECT_EQ(row_text(outer, 3), "5");
+    expect_same_state(model, outer);
+}
+
+TEST_F(RepaintedScreen, TakesCursorAndModesWithoutAChangedRow)
+{
+    show_first("text");
+    std::string changes = show_later("\x1b[3;4H\x1b[?25l\x1b[?2004h\x1b[?1002h");
+    EXPECT_EQ(changes.find("text"), std::string::npos);
+    EXPECT_EQ(outer.cursor_row(), 2);
+    EXPECT_EQ(outer.cursor_column(), 3);
+    EXPECT_FALSE(outer.cursor_visible());
+    // Paste and mouse modes change nothing on the screen, so only the scanner can tell.
+    EXPECT_TRUE(outer_modes.bracketed_paste);
+    EXPECT_EQ(outer_modes.mouse_tracking, 1002);
 }
 
 TEST(Restore, LeavesEveryModeAndEndsAtColumnZero)
